Assembling the banded system trusts that its inputs belong together. A band array, list of layer laws, coefficient vector or rigidity list sized for another grid leads to stray reads or writes. A density jump on a node without momentum rows is dropped silently, a second jump on one node replaces the first, and an impossible liquid layer is accepted. The solution is then wrong with nothing said. Such calls should fail with `std::invalid_argument`, naming the offending input and its values, before the band is touched. Consistent inputs must give the same matrix as today.

The assembly joins several inputs that are built separately: the grid, the band array, the laws of the layers, the coefficients `K`, the position of the liquid layer and the list of density jumps. Their sizes and node numbers all have to refer to the same `N`. `assemble_system` takes `N` from the grid and starts writing, and nothing at its start compares the other inputs with that number.

The band array is the most damaging case. `BandWriter` stores an entry at `a(row, col - row + 8)`, and the 1-based matrix view computes a column-major offset without a bounds check. Suppose a 122 x 15 array, which is right for 20 layers, is passed with a grid of 40 layers. Element (123, 127) then goes to `a(123, 12)`, whose offset is 11 * 122 + 122 = 1464. That is also the offset of `a(1, 13)`, so an entry of row 1 is overwritten. Later entries can run past the end of the storage.

The laws have the same weakness. The constitutive rows take `laws[static_cast<std::size_t>(l - 1)]` for layers up to `N`, and indexing a `std::span` is not checked either. With 20 layers and 10 laws, layers 11 to 20 read whatever follows the span. More laws than layers would not read out of range, but it suggests that the laws were formed for another grid, so I want equality here and not just a minimum.

Density jumps fail more quietly. `write_equilibrium_rows` runs through `in.jumps` and skips each one whose `node` is not `l + 1`. The loop in `assemble_system` calls it only for `l < N`, so the nodes that can match are 2 to `N`. A jump on node 21 of a 20-layer grid matches nothing, its buoyancy never enters the matrix, and the system still solves to a plausible answer.

An ocean removes two more nodes from that set. The loop condition excludes `l == ocean - 1` and `l == ocean`, which are nodes `ocean` and `ocean + 1`, because those carry traction rows. A jump given there is lost in the same way. Two jumps on one node are a third case: `BandWriter` assigns and does not accumulate, so the second jump's entries replace the first's, and only one of the two density steps counts.

The liquid layer itself also needs a range. The traction rows of the ocean's faces need stresses from a layer above and a layer below, so the ocean can only be layer 2 to `N - 1`, with 0 meaning none. If `ocean` is 1, the excluded `l == ocean - 1` is 0, which is no interior node at all. If it is -1, no layer is treated as inert and the loop condition holds for all interior nodes, so the body runs as if it had no ocean.

`assemble_a` has one gap of its own. It reads `mu(l)` for all layers before `assemble_system` is reached, so a check in the shared function comes too late for it. A body may state its rigidity as a single value for all layers, which makes a one-element `mu` an easy mistake for someone who builds a grid by hand. With 20 layers, 19 of the rigidities would then come from beyond the vector. I check the length right after the view is formed.

I put the checks at the start of `assemble_system`, before the clearing and the first `put`. A rejected call therefore leaves the band as it was, which matters for the modes that reuse an earlier assembly. The checks also run ahead of the `BandWrite::Laws` branch. That branch does not use the jumps, but its contract is that the band already holds an assembly of the same inputs, so inputs that could never have been assembled are wrong there too.

The alternative that the code suggests is a bounds check inside `BandWriter`. I do not want it, for two reasons. It would run for every entry of every assembly, and it could only report a row and a column, not which input was wrong. It would also miss the dropped jump, where no write happens at all. Comparing a few integers once per call costs next to nothing, and the message strings are only formed when a check fails.

An `assert` would be cheaper still to write, but it disappears in a build with `NDEBUG`, and the failures here are silent wrong numbers in exactly such a build. I use `std::invalid_argument`, since the fault lies in what the caller passes. Each message starts with the same words about the assembly and then gives the actual value beside the expected one, so the mismatch can be found without a debugger.

For the 20-layer grid with a jump on node 21 at radius 1500000 m, the present lines return a matrix without that jump. The new lines throw, and the message says that the density jump at r = 1500000.000000 m is on node 21, which is not an interior node (2 to 20). For the 122 x 15 array with 40 layers, the message says that the band array is 122 x 15 and that a grid of 40 layers needs 242 x 15.

For `K`, I require at least 38 coefficients and not exactly 40. The inputs describe K1 to K40, but the traction rows stop at `K(38)`, and a shorter vector than that is what leads to a stray read. This also covers inputs whose `K` was never set, because its default is an empty view. The limit has to be raised if a row ever uses a higher coefficient, so the constant says where it comes from.

Valid calls must not change. `assemble_a` is called with a 122 x 15 array, which matches 20 layers, and the shell model passes `kBandColumns` columns. The jumps that a layered body derives for itself lie between solid layers, so with at least one cell per layer they fall on distinct interior nodes and off the ocean's faces. I still have to check that no other caller adds an interface on an ocean face to the same list, although the separate buoyancy `Gc` for the core's top suggests that none does.

Tests should pin each rejection and its boundary. On 20 layers, jumps on nodes 2 and 20 pass while 1 and 21 throw. With the ocean at layer 8, nodes 8 and 9 throw while 7 and 10 pass. Two jumps on node 5 throw. Liquid layers 1, 20 and -1 throw, and 0, 2 and 19 pass. One law too few and one too many both throw, as does a one-element `mu` in `assemble_a`. One case should fill the band with a marker value and confirm that it survives a rejected call.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tidal {
@@ -15,6 +19,33 @@
     Mat1View<V> a;
     void operator()(int row, int col, V value) const { a(row, col - row + 8) = value; }
 };
+
+// The highest coupling coefficient the rows read: K(38), in the traction rows.
+constexpr int kCoefficientsRead = 38;
+
+// Reports inputs that do not belong together: they would put entries outside the band, or leave
+// a term out of it, and the solution would be wrong with nothing said.
+[[noreturn]] void reject_inputs(const std::string& what) {
+    throw std::invalid_argument("assembly of the banded system: " + what);
+}
+
+// The band array, the laws and the coefficients must be those of a grid of N layers.
+void check_sizes(int N, int rows, int cols, std::size_t laws, int coefficients) {
+    if (N < 1)
+        reject_inputs("the grid has " + std::to_string(N) + " layers, at least 1 is needed");
+    const int order = system_order(N);
+    if (rows != order || cols != kBandColumns)
+        reject_inputs("the band array is " + std::to_string(rows) + " x " + std::to_string(cols) +
+                      ", a grid of " + std::to_string(N) + " layers needs " +
+                      std::to_string(order) + " x " + std::to_string(kBandColumns));
+    if (laws != static_cast<std::size_t>(N))
+        reject_inputs(std::to_string(laws) + " constitutive laws given for " + std::to_string(N) +
+                      " layers");
+    if (coefficients < kCoefficientsRead)
+        reject_inputs(std::to_string(coefficients) +
+                      " coupling coefficients given, the rows read K1 to K" +
+                      std::to_string(kCoefficientsRead));
+}
 
 // Incompressibility row 6l-3 of layer l.
 template <class V>
@@ -58,6 +89,36 @@
     put(rjp2, 6 * l - 4, (T * M * K(16) - H * M * K(15)) / (H * T));
     put(rjp2, 6 * l + 2, (H * M * K(15) + T * M * K(16)) / (H * T));
     put(rjp2, 6 * l, stress);
+}
+
+// The ocean's inert layer, where there is one, must leave a layer of the shell above it and one
+// of the core below it: the traction rows of its two faces take their stresses from those.
+void check_ocean(int ocean, int N) {
+    if (ocean != 0 && (ocean < 2 || ocean > N - 1))
+        reject_inputs("the liquid layer is " + std::to_string(ocean) + ", a grid of " +
+                      std::to_string(N) + " layers takes one from 2 to " + std::to_string(N - 1) +
+                      ", or 0 for none");
+}
+
+// Each density jump must lie on a node with momentum rows, the only ones that carry its
+// buoyancy: nodes 2..N, less the two on the faces of an ocean. A node takes one jump, since
+// its entries are written, not summed.
+void check_jumps(std::span<const DensityJump> jumps, int ocean, int N) {
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const DensityJump& d = jumps[i];
+        const auto reject_jump = [&](const std::string& why) {
+            reject_inputs("the density jump at r = " + std::to_string(d.radius) +
+                          " m is on node " + std::to_string(d.node) + ", which " + why);
+        };
+        if (d.node < 2 || d.node > N)
+            reject_jump("is not an interior node (2 to " + std::to_string(N) + ")");
+        if (ocean > 0 && (d.node == ocean || d.node == ocean + 1))
+            reject_jump("lies on a face of the ocean (layer " + std::to_string(ocean) + ")");
+        for (const DensityJump& other : jumps.first(i))
+            if (other.node == d.node)
+                reject_jump("already carries the jump at r = " + std::to_string(other.radius) +
+                            " m");
+    }
 }
 
 // Momentum balance rows 6l+1, 6l+2 of interior node l+1. The time-stepping matrices divide
@@ -98,7 +159,7 @@
     // the jump is taken out of it: Hd s1 [rho] g U on the j-1 row, -Hd s2 [rho] g U on the
     // j+1 row; the potential's part, [rho] V, is a load (loads/self_gravity.hpp).
     for (const DensityJump& d : in.jumps) {
-        if (d.node != l + 1) continue;
+        if (d.node != l + 1) continue; // another node's (check_jumps: one that has these rows)
         // The radial parts of Y^{j-1} and Y^{j+1} (loads/boundary_loads.hpp).
         const double s1 = std::sqrt(in.j / (2.0 * in.j + 1.0));
         const double s2 = std::sqrt((in.j + 1.0) / (2.0 * in.j + 1.0));
@@ -207,6 +268,10 @@
     const int N = in.grid->N;
     const BandWriter<V> put{a};
     const int ocean = in.grid->liquid_layer;
+    // Before the first write, so that a rejected call leaves the band as it was.
+    check_sizes(N, a.rows(), a.cols(), laws.size(), in.K.size());
+    check_ocean(ocean, N);
+    check_jumps(in.jumps, ocean, N);
     if (write == BandWrite::Laws) {
         for (int l = 1; l <= N; ++l)
             if (l != ocean) write_constitutive_rows(put, in, l, laws[static_cast<std::size_t>(l - 1)]);
@@ -222,7 +287,8 @@
             write_constitutive_rows(put, in, l, laws[static_cast<std::size_t>(l - 1)]);
         }
         // The ocean's two nodes (rows 6l+1, 6l+2 of l = ocean - 1, ocean) carry the traction
-        // rows of the faces on it instead of a momentum balance.
+        // rows of the faces on it instead of a momentum balance; check_jumps keeps the
+        // density jumps off them.
         if (l < N && (ocean == 0 || (l != ocean - 1 && l != ocean)))
             write_equilibrium_rows(put, time_stepping, in, l);
     }
@@ -237,6 +303,10 @@
 
 void assemble_a(Mat1View<double> a, const AssemblyInputs& in) {
     const auto mu = vec1(in.grid->mu);
+    // The laws below read one rigidity per layer, before assemble_system checks the rest.
+    if (mu.size() < in.grid->N)
+        reject_inputs("the grid's rigidity has " + std::to_string(mu.size()) + " values for " +
+                      std::to_string(in.grid->N) + " layers");
     std::vector<Constitutive<double>> laws(static_cast<std::size_t>(in.grid->N));
     for (int l = 1; l <= in.grid->N; ++l)
         laws[static_cast<std::size_t>(l - 1)] = {mu(l), 1.0};
